The tests for our VST3 declarations compare interface IDs, result codes and the class ID, but they say nothing about the function tables. A host calls by position in the table, so a reordered function, or a destructor added to a base, would leave the IDs untouched and still send calls to the wrong place. Please have the tests pin the table position of the functions in FUnknown, IPluginBase, the three factory versions, IComponent, IAudioProcessor, IEditController, IEditController2 and IPlugView, with failures that name the interface. The existing checks should stay as they are.

The header comment of this file says that it holds our declarations of the VST3 binary interface against the published facts, and it lists interface IDs, result codes and the class ID. Those are the values a host compares. They are not what a host uses to make a call: once it has a pointer to an interface, it picks a function by its position in the table that the pointer leads to. That position is as much a part of the binary interface as the sixteen bytes of an ID, and the comment does not list it.

The risk is that this kind of mistake is silent. In IComponent, setState and getState both take an IBStream pointer and return a tresult. If someone swaps the two declarations, everything compiles, because our own code calls them by name. A host built against the published order would then save when it means to restore. IComponent::iid does not change, so an ID comparison gives the same result before and after the swap.

The second hazard is a destructor. The comment in FUnknown.h explains that the interfaces declare none because one would add entries to the table. A compiler warning about a missing virtual destructor makes it tempting to add one anyway. Under the C++ ABI used on Linux, a virtual destructor takes two entries, so one declared after release in FUnknown would occupy slots 3 and 4, and IPluginBase::initialize would move from slot 3 to slot 5. Every interface derived from FUnknown would shift in the same way.

I want to read the slot from the declaration itself, without an object. A pointer to a virtual member function already carries this information: in the ABI used on Linux it is two words, an offset into the table in bytes and an adjustment of the this pointer. I copy these words out with std::memcpy and divide the offset by the size of a pointer. The helper is called SlotOf, and it works on abstract classes, which matters because all of these interfaces are pure virtual.

There is one difference between processors to respect. On x86-64 the offset word is the byte offset plus 1, which marks the function as virtual. On 64-bit Arm the offset is stored plain, and bit 0 of the adjustment word carries the mark. The helper looks at that bit and subtracts 1 only when it is clear. The adjustment is zero for these single-inheritance interfaces on x86-64, so the bit tells the two forms apart.

As a worked example, take IComponent::setActive on x86-64. FUnknown fills slots 0 to 2, IPluginBase fills 3 and 4, and setActive is the seventh function IComponent declares, so it sits in slot 11. Its byte offset is 88, the first word of the member pointer is 89 and the second is 0. SlotOf computes 89 minus 1, divided by 8, which is 11. On 64-bit Arm the words are 88 and 1, and the result is again 11.

I considered writing a stub class for each interface and calling through its raw table, which is closer to what a host does. It would need an override for every pure virtual function and a cast of each table entry to a matching function type. That is a lot of code whose own mistakes would look like failures of the declarations. Reading the member pointer gives the same position with one small template.

Another option is to compare only the number of entries in each table. That would catch the destructor but not the swap of setState and getState, which is the more dangerous case because the signatures agree. So the expectation has to name the functions in order. ExpectSlots takes the interface, its name for the message, the first slot and then the functions, and it requires consecutive slots from that first one.

The same helper also checks that the interface is exactly as large as one pointer. A data member added to an interface would not move any function, so the slot comparison alone would miss it, yet it would break the rule that an interface is nothing but a pointer to its table. With this check, such a member changes the size and the failure carries the interface's name.

The starting slots deserve names where they recur. Interfaces that derive directly from FUnknown start at 3, and those that derive from IPluginBase start at 5, so I give both numbers a constant with a comment on how they come about. The factories are a chain of their own: IPluginFactory has four functions from slot 3, IPluginFactory2 adds one at slot 7, and IPluginFactory3 adds two at slots 8 and 9. I write 7 and 8 directly in that test, since each is used once and is the point of the test.

The factory chain also shows why the derived interfaces are worth checking separately. If a virtual destructor were declared at the end of IPluginFactory, its own four functions would keep slots 3 to 6 and its expectation would still hold. IPluginFactory2::getClassInfo2 would land in slot 9 where 7 is expected, and that is where the test fails. A check of only the first interface would miss it.

I choose the interfaces through which a host loads, runs and edits the plug-in: the two bases, the three factory versions, IComponent, IAudioProcessor, both edit controllers and IPlugView. The expected order is the one our headers declare, which FUnknown.h states to be the published one. The tests therefore hold that order in place from now on; they are not a second source for it. The helper accepts any interface, so another table needs only one more call.

The method is tied to the platform. On Windows a member pointer has a different form, so SlotOf carries a static_assert on ZARN_VST3_COM_COMPATIBLE, in the same spirit as the one the ID test has already. A second static_assert requires the member pointer to be two words, so an unexpected representation stops the build rather than giving a meaningless slot number. The copy needs cstring and ptrdiff_t needs cstddef, so both headers come in.

A failure should lead straight to the cause. The message gives the interface name and the index of the function in the list, while the two compared values give the slot found and the slot expected. For the swapped pair in IComponent, setState is function 7 and would be found in slot 13 instead of 12, and getState is function 8 and would be found in 12 instead of 13. The ID, result-code and class ID tests keep their assertions, and only the header comment grows to say that table slots are covered too.

@@ -1,10 +1,13 @@
 // Our declarations of the VST3 binary interface against the published facts: interface IDs
-// (the four words, laid out big-endian on Linux and as COM GUIDs on Windows), result codes and
-// the class ID of the module.
+// (the four words, laid out big-endian on Linux and as COM GUIDs on Windows), result codes, the
+// class ID of the module and, for the main interfaces a host drives the plug-in through, the slot
+// each function takes in its table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/ZarnClass.h"
@@ -23,6 +26,10 @@
   Iid declared;
   uint32_t words[4];
 };
+
+// The first slot after a base interface: FUnknown has three functions and IPluginBase adds two.
+constexpr ptrdiff_t kAfterUnknown = 3;
+constexpr ptrdiff_t kAfterPluginBase = 5;
 
 // The words as published; `declared` is what our headers give.
 const PublishedIid kPublished[] = {
@@ -71,11 +78,35 @@
   return bytes;
 }
 
+// The position of a virtual function in its interface's table, read from a pointer to the member.
+// That pointer is two words: the offset into the table in bytes, and the adjustment of `this`.
+// x86-64 marks a virtual function by adding 1 to the offset, 64-bit Arm by setting bit 0 of the
+// adjustment.
+template <typename Function>
+ptrdiff_t SlotOf(Function function) {
+  static_assert(!ZARN_VST3_COM_COMPATIBLE, "member pointers have another form on Windows");
+  static_assert(sizeof(Function) == 2 * sizeof(ptrdiff_t), "expected an offset and an adjustment");
+  ptrdiff_t words[2];
+  std::memcpy(words, &function, sizeof(words));
+  const ptrdiff_t offset = (words[1] & 1) != 0 ? words[0] : words[0] - 1;
+  return offset / static_cast<ptrdiff_t>(sizeof(void*));
+}
+
 // Copies the ID's bytes into an array, so that EXPECT_EQ can compare and print whole IDs.
 std::array<uint8_t, 16> BytesOf(const Iid& iid) {
   std::array<uint8_t, 16> bytes{};
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(iid.bytes[i]);
   return bytes;
+}
+
+// Expects the functions, given in table order, to fill consecutive slots from `first` on, and the
+// interface to hold nothing but the pointer to its table.
+template <typename Interface, typename... Functions>
+void ExpectSlots(const char* name, ptrdiff_t first, Functions... functions) {
+  EXPECT_EQ(sizeof(Interface), sizeof(void*)) << name;
+  const ptrdiff_t slots[] = {SlotOf(functions)...};
+  for (size_t i = 0; i < std::size(slots); ++i)
+    EXPECT_EQ(slots[i], first + static_cast<ptrdiff_t>(i)) << name << ", function " << i;
 }
 
 TEST(Vst3Abi, EveryInterfaceIdIsThePublishedWordsBigEndianOnLinux) {
@@ -84,6 +115,14 @@
   static_assert(!ZARN_VST3_COM_COMPATIBLE, "these bytes are the Linux layout");
   for (const PublishedIid& entry : kPublished)
     EXPECT_EQ(BytesOf(entry.declared), BigEndianWords(entry.words)) << entry.name;
+}
+
+// A virtual destructor in FUnknown would take slots of its own and push initialize out of slot 3.
+TEST(Vst3Abi, UnknownAndPluginBaseOpenTheTable) {
+  ExpectSlots<FUnknown>("FUnknown", 0, &FUnknown::queryInterface, &FUnknown::addRef,
+                        &FUnknown::release);
+  ExpectSlots<IPluginBase>("IPluginBase", kAfterUnknown, &IPluginBase::initialize,
+                           &IPluginBase::terminate);
 }
 
 // Compares every pair once, a before b, so two interfaces sharing an ID are reported under both
@@ -93,6 +132,16 @@
     for (size_t b = a + 1; b < std::size(kPublished); ++b)
       EXPECT_NE(BytesOf(kPublished[a].declared), BytesOf(kPublished[b].declared))
           << kPublished[a].name << " and " << kPublished[b].name;
+}
+
+// Each factory version continues the table of the one before it.
+TEST(Vst3Abi, FactoryVersionsAppendToOneTable) {
+  ExpectSlots<IPluginFactory>("IPluginFactory", kAfterUnknown, &IPluginFactory::getFactoryInfo,
+                              &IPluginFactory::countClasses, &IPluginFactory::getClassInfo,
+                              &IPluginFactory::createInstance);
+  ExpectSlots<IPluginFactory2>("IPluginFactory2", 7, &IPluginFactory2::getClassInfo2);
+  ExpectSlots<IPluginFactory3>("IPluginFactory3", 8, &IPluginFactory3::getClassInfoUnicode,
+                               &IPluginFactory3::setHostContext);
 }
 
 TEST(Vst3Abi, ComOrderSwapsTheFirstWordAndTheHalvesOfTheSecond) {
@@ -105,6 +154,20 @@
                                             0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
   EXPECT_EQ(BytesOf(windows), expected);
   EXPECT_EQ(BytesOf(IComponent::iid)[0], 0xE8);  // this build: big-endian words
+}
+
+TEST(Vst3Abi, ComponentAndProcessorFunctionsKeepTheirSlots) {
+  ExpectSlots<IComponent>("IComponent", kAfterPluginBase, &IComponent::getControllerClassId,
+                          &IComponent::setIoMode, &IComponent::getBusCount,
+                          &IComponent::getBusInfo, &IComponent::getRoutingInfo,
+                          &IComponent::activateBus, &IComponent::setActive, &IComponent::setState,
+                          &IComponent::getState);
+  ExpectSlots<IAudioProcessor>(
+      "IAudioProcessor", kAfterUnknown, &IAudioProcessor::setBusArrangements,
+      &IAudioProcessor::getBusArrangement, &IAudioProcessor::canProcessSampleSize,
+      &IAudioProcessor::getLatencySamples, &IAudioProcessor::setupProcessing,
+      &IAudioProcessor::setProcessing, &IAudioProcessor::process,
+      &IAudioProcessor::getTailSamples);
 }
 
 TEST(Vst3Abi, ResultCodesAreTheSmallIntegersOfNonComPlatforms) {
@@ -119,6 +182,24 @@
   EXPECT_EQ(kInternalError, 4);
   EXPECT_EQ(kNotInitialized, 5);
   EXPECT_EQ(kOutOfMemory, 6);
+}
+
+TEST(Vst3Abi, ControllerAndViewFunctionsKeepTheirSlots) {
+  ExpectSlots<IEditController>(
+      "IEditController", kAfterPluginBase, &IEditController::setComponentState,
+      &IEditController::setState, &IEditController::getState, &IEditController::getParameterCount,
+      &IEditController::getParameterInfo, &IEditController::getParamStringByValue,
+      &IEditController::getParamValueByString, &IEditController::normalizedParamToPlain,
+      &IEditController::plainParamToNormalized, &IEditController::getParamNormalized,
+      &IEditController::setParamNormalized, &IEditController::setComponentHandler,
+      &IEditController::createView);
+  ExpectSlots<IEditController2>("IEditController2", kAfterUnknown, &IEditController2::setKnobMode,
+                                &IEditController2::openHelp, &IEditController2::openAboutBox);
+  ExpectSlots<IPlugView>("IPlugView", kAfterUnknown, &IPlugView::isPlatformTypeSupported,
+                         &IPlugView::attached, &IPlugView::removed, &IPlugView::onWheel,
+                         &IPlugView::onKeyDown, &IPlugView::onKeyUp, &IPlugView::getSize,
+                         &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame,
+                         &IPlugView::canResize, &IPlugView::checkSizeConstraint);
 }
 
 TEST(Vst3Abi, ClassIdIsBuiltFromFourWordsInEitherOrder) {
